Pictures sent to the printer with the PRINT command carry no document name, so the operator cannot tell in the print queue which window a waiting job shows or when it was taken. Each job should be listed under its window's title and the local time of the picture, for example "Memory - 2024-05-01 14:03:22", with the program given as the creator. A window without a title should use the program's name instead. An overlong title should be shortened so that the whole name fits in 255 bytes of UTF-8 and the time always stays readable.

PrintWindowImage takes a picture of the window, puts the bare QImage into the queue and leaves the rest to a spooling thread. That thread constructs a QPrinter for the default printer and begins painting on it without ever calling setDocName or setCreator. The print system therefore receives a job about which it knows nothing but its page, and it probably lists the job under some generic title of its own.

This matters because several measurement windows share the command: the memory window, the real graph dialog and the real mode dialog each connect a print button to PrintWindowImage. If the printer is paused or slow, an operator who has printed from two of them has two identical entries in the queue and has to guess which one to cancel or move. The information that would tell them apart is at hand when the button is clicked and is then lost.

The cause is the queue's element type. A std::deque<QImage> has room for pixels only, so nothing else about the window reaches PrintOnDefaultPrinter. The queue needs an element that holds the picture together with the texts that describe it, so I introduce a small PrintJob struct with the picture, the name and the creator, and I let the queue hold jobs.

The other way would be to put the window's pointer in the queue and ask for the title just before printing. I reject it for two reasons. Widgets belong to the GUI thread, so reading windowTitle from the spooling thread is not allowed. The window may also be closed long before a slow print system gets to the job. The same caution applies to the application's name, because the spooling thread can still be running when the program ends. So all the texts are collected in PrintWindowImage, on the calling thread, and the spooling thread only reads its own copies.

The time has to be collected there too. If the stamp were taken in PrintOnDefaultPrinter, it would give the moment when the print system got round to the job, which can be minutes after the click if an earlier job is stuck. What the operator remembers is when the picture was taken, so I call currentDateTime right after CaptureWindowImage returns a picture.

The name is the title, then " - ", then the stamp as yyyy-MM-dd HH:mm:ss. I choose a fixed numeric format over a localized one because its length is constant, its characters are plain ASCII, and names that share a title sort by time. Two clicks within the same second on the same window still give equal names. I accept that, since both jobs then show practically the same thing, and milliseconds would make every other name harder to read.

The raw windowTitle needs a little care. Qt lets a title contain the placeholder "[*]", which marks where an asterisk goes when the window is modified, and windowTitle returns that placeholder literally. I remove it, because the title bar does not show it. I also call simplified, so that a line break or a run of spaces in a title becomes a single space in the print queue. The title comes from window->window(), the same top-level widget that a picture of the window should be named after, even if a child widget is passed in.

A window may have no title at all. In that case applicationDisplayName takes its place, which still tells the operator which program sent the job. If that is empty too, the name is the stamp alone, without a dangling separator in front of it.

Length is the one real trap. IPP, which CUPS speaks, limits a job's name to 255 octets, and a name over the limit may be cut or refused depending on the server. Cutting the finished name at the end would lose the time, which is the part that distinguishes two jobs from the same window. So I shorten only the title and reserve space for the tail first. The tail is 3 characters of separator plus 19 of stamp, all ASCII, which makes 22 bytes and leaves 233 for the title.

The limit counts bytes while QString counts UTF-16 units, so the cut has to work on the UTF-8 form. When the title is too long, I keep 3 bytes of its share for "..." and look at the first byte that would be dropped. As long as that byte is a continuation byte, the cut moves back by one, so no character is split. Cutting the QString by its own length would be simpler, but it would be right only for titles in plain ASCII.

Take a window titled "Memory[*]" whose picture is taken at 14:03:22 on 1 May 2024. Under the present lines the queue holds its image alone and the printer is opened with no document name. Under the new lines the job's name is "Memory - 2024-05-01 14:03:22". A title of 300 letters "a" keeps 230 of them, and with the dots and the tail the name is exactly 255 bytes. A title of 80 characters of three bytes each is 240 bytes long: the cut starts at byte 230, moves back to 228, keeps 76 whole characters, and the name comes to 253 bytes.

The rest of the queue's behaviour should stay as it is. Jobs are still taken from the front one at a time, with the lock released while the print system is asked, and the job is still emptied before the lock is taken again, so a large image is not freed under the mutex. If the thread cannot be started, the waiting jobs are still cleared. FinishPrinting should need no change, because it probably depends only on the spooling flag and the idle condition; that still has to be checked.

In PrintOnDefaultPrinter both texts must be set before painter.begin, since beginning to paint starts the document. I set them just before the painter is created, after the check for an empty size, so a job that is not printed never gets that far. The page itself does not change: the picture is drawn into the same rectangle at the same size, and nothing is printed next to it. I considered a caption on the paper, but it would take space from a picture that is meant to fill the printable area.

A test against a CUPS server should pin down the name that the server reports for a job: the title followed by a stamp that lies between the moments just before and just after the click. Further cases worth having are a title with the placeholder, an empty title, and a long title in a multi-byte script, for which the name must stay within 255 bytes, decode cleanly and end with the complete time. It is also worth closing the window straight after the click and checking that the name still arrives.

@@ -1,11 +1,14 @@
 #include "app/windows/print_window.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <condition_variable>
@@ -58,12 +61,55 @@
     return image;
 }
 
-// The pictures waiting for the print system, and whether the spooling
-// thread is at them.
+// The longest document name, in bytes of UTF-8: what IPP, the protocol
+// CUPS speaks, allows for the name of a job.
+constexpr int kMaxNameBytes = 255;
+
+// The text in at most limit bytes of UTF-8: a longer one is cut between two
+// characters and ends in dots.
+QString CutToBytes(const QString& text, int limit) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit) return text;
+    const QLatin1String dots("...");
+    int end = limit - static_cast<int>(dots.size());
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(bytes.left(end)) + dots;
+}
+
+// What the print system lists a picture of the window as: the window's
+// title and the time the picture was taken, as in
+// "Memory - 2024-05-01 14:03:22".  The program's name stands in for a
+// missing title.  A long title is cut, the time never is.
+QString DocumentName(const QWidget* window, const QDateTime& taken) {
+    // "[*]" is Qt's place for the mark of a modified window; the title bar
+    // does not show it.
+    QString title = window->window()->windowTitle();
+    title.remove(QLatin1String("[*]"));
+    title = title.simplified();
+    if (title.isEmpty()) title = QGuiApplication::applicationDisplayName().simplified();
+    const QString stamp = taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (title.isEmpty()) return stamp;
+    // Plain ASCII: as many bytes as characters.
+    const QString tail = QLatin1String(" - ") + stamp;
+    return CutToBytes(title, kMaxNameBytes - static_cast<int>(tail.size())) + tail;
+}
+
+// A picture to print and what the print system is told about it.  The texts
+// are taken together with the picture, on the window's own thread: when the
+// spooling thread comes to the job, the window may be closed already.
+struct PrintJob {
+    QImage picture;
+    QString name;
+    QString creator;
+};
+
+// The jobs waiting for the print system, and whether the spooling thread
+// is at them.
 struct PrintQueue {
     std::mutex mutex;
     std::condition_variable idle;
-    std::deque<QImage> pictures;
+    std::deque<PrintJob> jobs;
     bool spooling = false;
 };
 
@@ -77,7 +123,8 @@
 // One document of one page on the default printer.  Every call here may
 // wait for the print system: the printer query, the printer's page set-up
 // and the hand-over of the job when the painter ends.
-void PrintOnDefaultPrinter(const QImage& picture) {
+void PrintOnDefaultPrinter(const PrintJob& job) {
+    const QImage& picture = job.picture;
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) return;
     QPrinter printer(info, QPrinter::HighResolution);
@@ -85,6 +132,9 @@
     const PrintSize size =
         FitToPage({picture.width(), picture.height()}, {page.width(), page.height()});
     if (size.width <= 0 || size.height <= 0) return;
+    // Before the painter begins: that starts the document.
+    printer.setDocName(job.name);
+    printer.setCreator(job.creator);
     QPainter painter;
     if (!painter.begin(&printer)) return;
     // The painter's origin is the top-left corner of the printable area.
@@ -95,12 +145,12 @@
 void SpoolPictures() {
     PrintQueue& queue = Queue();
     std::unique_lock lock(queue.mutex);
-    while (!queue.pictures.empty()) {
-        QImage picture = std::move(queue.pictures.front());
-        queue.pictures.pop_front();
+    while (!queue.jobs.empty()) {
+        PrintJob job = std::move(queue.jobs.front());
+        queue.jobs.pop_front();
         lock.unlock();
-        PrintOnDefaultPrinter(picture);
-        picture = QImage();
+        PrintOnDefaultPrinter(job);
+        job = PrintJob();
         lock.lock();
     }
     queue.spooling = false;
@@ -122,9 +172,15 @@
 void PrintWindowImage(QWidget* window) {
     QImage picture = CaptureWindowImage(window);
     if (picture.isNull()) return;
+    // The time of the picture, not of the printing: the job may wait long.
+    const QDateTime taken = QDateTime::currentDateTime();
+    PrintJob job;
+    job.picture = std::move(picture);
+    job.name = DocumentName(window, taken);
+    job.creator = QGuiApplication::applicationDisplayName();
     PrintQueue& queue = Queue();
     std::lock_guard lock(queue.mutex);
-    queue.pictures.push_back(std::move(picture));
+    queue.jobs.push_back(std::move(job));
     if (queue.spooling) return;
     // A thread for each run of pictures: the print system's client library
     // takes the server to ask from the environment once per thread.
@@ -132,7 +188,7 @@
         std::thread(SpoolPictures).detach();
         queue.spooling = true;
     } catch (const std::system_error&) {
-        queue.pictures.clear();
+        queue.jobs.clear();
     }
 }
 
